If an edit in the sort point tool ends while the mouse button is still down, for example because a script calls finishEdit or the tool is deactivated, the object keeps its moved sort point but the undo history gets no step for it. If another object is then put under edit before the button is released, the release records a step that mixes the first object with the second one's sort point. Ending an edit should record the move made so far as a normal "Moved Sort Point" step for its own object. An unchanged point should still leave nothing in the history.

The tool holds the open step in mPendingUndoAction from the mouse press on, and the present code passes it to the history only in the mouse release handler. That is where setNew reads the final sort point and where the choice between addToManager and UndoAction::destroy is made. finishEdit clears mEditedObject and mEditing, restores the rotation and the camera, and sends the notice, but it does nothing with mPendingUndoAction or mDragging. The edit is then over while its step is still open.

What happens next depends on the caller. deactivateTool calls finishEdit and then destroys whatever is in mPendingUndoAction, so the object stays moved and the history holds nothing that can move it back. When a script ends the edit, the step simply stays in the member until something else picks it up or discards it.

The worse case is a new edit that begins before the release. The release handler calls action->setNew(object->getSortPoint()), where object is the one under edit at that moment, while the action still refers to the object it was created for. Nothing in that block compares the two. The condition asks only that the action's own object still exists, that dragging is set and that the old and new points differ.

Take object A with sort point (0, 0) and a press that moves it to (-0.5, 0). A script then finishes the edit and starts one on object B, whose sort point is (0.25, 0.5). With the present lines the release stores (0.25, 0.5) as the new point of A's step and records it, so undo followed by redo gives A a point that belongs to B. With the new lines finishEdit itself stores (-0.5, 0) and records the step. The later release finds no pending action, and redo gives A its own (-0.5, 0) again.

The step should therefore be closed where the edit closes, using the object that this edit was about. Destroying it in finishEdit would prevent the mix-up, but it would still leave a changed sort point that cannot be undone. Comparing the two objects at release time would have the same weakness, and it would not help deactivateTool at all. Recording the step in finishEdit covers both the script call and the deactivation with one rule.

The decision to record or destroy is now needed in two places, so I move it into a small file-local function, closeStep, which takes the action, the object and the scene edit. A member function would need a declaration in the header, and the function needs nothing private from the tool. It accepts a null action, so finishEdit can call it whether or not a button is down. It destroys the action when the object or the scene edit is gone, or when the point has not changed. The dragging test goes away, because what decides is whether the step holds a real change. mDragging is probably set together with the step at the press, so the release should behave as before.

The order inside finishEdit matters, because addToManager raises the manager's onAddUndo callback and so runs script. I take the action out of the member at the start, next to the code that clears the edited object, so a nested finishEdit finds nothing to record twice. The recording itself comes after the rotation and the camera are restored. If it came earlier, a script that began another edit from the callback would have its camera targets overwritten when the outer call continued.

There are then two script-running calls in a row at the end: the recording and onObjectChanged. The first may delete the object or the scene edit before the second. The object is already held in a SimObjectPtr, and I hold the scene edit the same way and fetch it from the window before any script runs. Both are tested again before the notice. The step goes first, so that a script handling onObjectChanged already finds it in the history.

Some edge cases follow from this. If the edited object was deleted during the drag, closeStep gets a null object and destroys the step, since there is nothing to undo. If the edit window is gone, deactivateTool still destroys the leftover itself, and the destructor does the same for a tool deleted with a step open. One thing still has to be checked: a scene edit that deactivates its tools while it is being removed should not create a fresh undo manager for this last step.

A test should press inside the object so that the point changes, call finishEdit without a release, and expect one undo entry that restores the old point and whose redo brings back the moved one. The same sequence with deactivateTool should give the same result. A third case should switch from A to B in the middle of a drag, release, and check that there is still one step and that redo never gives A the point of B. A press that leaves the point as it was, followed by finishEdit, should leave the history empty.

@@ -3,9 +3,9 @@
  * run from -1 to 1 across the object's window rectangle. Activation supplies the window that the
  * rest depends on; beginEdit then saves the camera and rotation, zooms in and turns the object
  * upright, and finishEdit puts both back. A mouse press creates an undo step holding the old
- * point, drags change the object directly, and the release either hands the step to the scene
- * edit's undo manager or destroys it. Since beginEdit overwrites the saved values, an open edit
- * must be finished before another begins.
+ * point and drags change the object directly. The release, or finishEdit when the edit ends before
+ * it, either hands the step to the scene edit's undo manager or destroys it. Since beginEdit
+ * overwrites the saved values, an open edit must be finished before another begins.
  */
 #include "K2D/levelBuilder/levelBuilderSortPointTool.h"
 
@@ -32,6 +32,22 @@
       area.inset(-1.0f, -1.0f);
       return area;
    }
+
+   // Ends a step the tool has let go of. It goes to the scene edit's history when it changed the
+   // sort point of an object that still exists, and is destroyed otherwise, so pressing and
+   // releasing without changing the point leaves nothing in the history. The object is the one the
+   // step was made for, or null once it is gone. Recording the step runs script.
+   void closeStep(UndoSortPointMoveAction* action, k2dSceneObject* object, LevelBuilderSceneEdit* sceneEdit)
+   {
+      if (!action)
+         return;
+      if (object)
+         action->setNew(object->getSortPoint());
+      if (object && sceneEdit && action->getObject() && action->hasChanged())
+         action->addToManager(sceneEdit->getUndoManager());
+      else
+         UndoAction::destroy(action);
+   }
 }
 
 //-----------------------------------------------------------------------------
@@ -78,8 +94,8 @@
 
 LevelBuilderSortPointTool::~LevelBuilderSortPointTool()
 {
-   // The tool owns a step from mouse down until mouse up passes it on, so one left from an
-   // unfinished drag is destroyed here.
+   // The tool owns a step from mouse down until mouse up or finishEdit passes it on, so one left
+   // when the tool is deleted in between is destroyed here.
    UndoAction::destroy(mPendingUndoAction);
 }
 
@@ -138,8 +154,9 @@
    // until this returns.
    HandlerGuard guard(this);
    // Must run while mEditWindow is still set, because finishEdit returns at once without it and
-   // the object's rotation and the camera would not be restored.
+   // the object's rotation and the camera would not be restored, nor an open undo step recorded.
    finishEdit();
+   // Only a step that finishEdit could not take, for want of a window, is still held here.
    UndoAction::destroy(mPendingUndoAction);
    mPendingUndoAction = nullptr;
    mDragging = false;
@@ -184,6 +201,11 @@
    // edit open and returns. The local pointer still reaches the object, and the camera is restored
    // even if the object is gone.
    SimObjectPtr<k2dSceneObject> object(mEditedObject);
+   // A button still down leaves its step open. It belongs to this edit, so it is closed below and
+   // a later mouse up cannot complete it with the sort point of another object.
+   UndoSortPointMoveAction* action = mPendingUndoAction;
+   mPendingUndoAction = nullptr;
+   mDragging = false;
    mEditedObject = nullptr;
    mEditing = false;
    if (object)
@@ -195,10 +217,12 @@
    window->setTargetCameraZoom(mSavedZoom);
    window->setTargetCameraArea(mSavedCameraArea);
    window->startCameraMove(0.5f);
-   // Last: the notice runs script.
-   if (object)
-      if (LevelBuilderSceneEdit* sceneEdit = window->getSceneEdit())
-         sceneEdit->onObjectChanged(object);
+   // Last: recording the step and the notice both run script. The first may delete the object or
+   // the scene edit, so both are held weakly and tested again before the second.
+   SimObjectPtr<LevelBuilderSceneEdit> sceneEdit(window->getSceneEdit());
+   closeStep(action, object, sceneEdit);
+   if (object && sceneEdit)
+      sceneEdit->onObjectChanged(object);
 }
 
 //-----------------------------------------------------------------------------
@@ -283,17 +307,8 @@
    // destroyed below.
    UndoSortPointMoveAction* action = mPendingUndoAction;
    mPendingUndoAction = nullptr;
-   const bool dragging = mDragging;
    mDragging = false;
-   if (action)
-   {
-      action->setNew(object->getSortPoint());
-      // Pressing and releasing without changing the point leaves nothing in the history.
-      if (dragging && action->getObject() && action->hasChanged())
-         action->addToManager(sceneEdit->getUndoManager());
-      else
-         UndoAction::destroy(action);
-   }
+   closeStep(action, object, sceneEdit);
    return true;
 }
 
